The playback speed sheet lists only the speeds the app offers, but the stored speed can be any factor. When the speed in use is not an offered one, the sheet opens with no check mark, and nothing in it shows what is currently set.

Please make the sheet list the speed in use as well, at its place among the others and with the check mark. This should also hold if the speed changes while the sheet is open. When the speed in use is an offered one, the sheet should look as it does today.

The speed sheet is built from a plain list of factors. `showSpeedSheet` copies `speeds` from the `PlaybackSettingsController` and hands the copy to `speedSheet`, whose builder makes one `SheetOption` for each entry. An option is checked when `speed == current`, where `current` is the controller's speed. Nothing on that path makes sure that `current` is one of the entries.

The controller does not promise it either. Its `speeds` are what the user is offered, while its `speed` setting keeps any factor as given and is not matched against that list. So a stored speed outside the list is a legitimate state, not corrupt data. The settings row shows the current speed as text, so the screen can say one thing while the sheet it opens has no matching row.

Take a stored speed of 1.75 with the offered speeds 0.5, 1.0, 1.25, 1.5, 2.0, 5.0 and 10.0. Today the sheet shows seven rows, and `speed == current` is false for each of them, so no row has a check mark. With the change the sheet shows eight rows: "1.75x" stands between "1.5x" and "2.0x", and it is the checked one. With a stored speed of 1.25 the sheet shows the same seven rows before and after, with "1.25x" checked.

I could check the nearest offered speed instead, which would keep the list at its usual length. That would be wrong, though: a mark on "1.5x" would claim a speed that is not in use. Changing the stored value to an offered one is worse, because opening a sheet must not alter a setting. Adding the real value as a row is the honest answer, and it also lets the user see how that value compares with the alternatives.

The rule fits in one small function, `withSpeedInUse`, which takes a list and a speed. If the speed is already in the list, it returns the list as it is. Otherwise it inserts the speed before the first faster entry. I use `std::find_if` for that position and not `std::upper_bound`, because the controller only says that the speeds are offered in this order; the search should not depend on them being sorted. When no entry is faster, `find_if` gives the end, so 12.0 lands after 10.0, and 0.25 lands before 0.5.

The next question is when to apply the rule. If only the builder applied it, the extra row would depend on the live value alone. With a sheet opened at 1.75, choosing 2.0 would make `current` an offered speed, and the "1.75x" row would vanish, probably while the sheet is still sliding away. So `showSpeedSheet` applies the rule once to the copy it makes at opening time. The sheet then keeps the speed it was opened with for as long as it is open.

Applying it only at opening leaves the other half unsolved. The sheet rebuilds with the controller's speed, so a change from elsewhere to another unlisted factor would again leave no row to check. The builder therefore passes the opening list and `current` through the same function on each rebuild. In the usual case this finds the speed and changes nothing. If the speed moves to 3.0 while the sheet is open, a "3.0x" row appears between "2.0x" and "5.0x". If it moves on to 4.0, the "3.0x" row gives way to "4.0x", because the builder starts from the opening list each time; that seems right for a value that is neither offered nor in use.

Equality deserves a moment because these are doubles. `std::find` compares with `==`, which is exactly what the check mark does, so the two cannot disagree: either an existing entry matches and gets the mark, or the inserted one does. A tolerance in the search alone would bring the missing mark back. A factor very close to an offered one gets its own row, and its label differs too, because `speedText` writes the shortest decimal that reads back as the same number. The rows therefore stay distinguishable by their text.

Little else has to change. `speedSheet` keeps its signature, and the controller's `speeds` stay untouched because the function works on a copy taken by value. The file needs `<algorithm>` for the two searches. The comments about the copied list and the check mark need new wording, and the description at the top of the file should mention the additional row.

A test should store 1.75, open the sheet and expect eight options with only "1.75x" checked, placed between "1.5x" and "2.0x". A second case with 1.25 should expect exactly the offered speeds in their order. Speeds of 0.25 and 12.0 pin down the two ends. One more case should change the speed to 3.0 while a sheet opened at an offered speed is showing, and expect a checked "3.0x" row to appear.

@@ -7,9 +7,12 @@
  * confirm-then-act flows for signing out and for deleting the account, with the latter held by a
  * BusyGuard. The account and security groups appear only while AuthState reports a signed-in
  * session.
+ * The speed sheet lists the speeds the controller offers. The speed in use may be any other
+ * factor; it is then listed among them, so the sheet shows the current choice whatever it is.
  */
 #include "settings/settings_body.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -174,6 +177,20 @@
 
 // --- The speed sheet -----------------------------------------------------------
 
+// The speeds to list while `inUse` is the current one: `speeds` in their
+// own order and, when `inUse` is none of them, `inUse` as well, before the
+// first faster speed or at the end when none is faster.
+std::vector<double> withSpeedInUse(std::vector<double> speeds, double inUse) {
+  // The controller keeps any factor as given, so the speed in use need not be an offered one.
+  if (std::find(speeds.begin(), speeds.end(), inUse) != speeds.end()) return speeds;
+  // A plain search, which does not rely on the offered speeds being sorted.
+  const auto faster = std::find_if(speeds.begin(), speeds.end(), [inUse](double speed) { return speed > inUse; });
+  speeds.insert(faster, inUse);
+  return speeds;
+}
+
+// Lists `speeds`, the choices as they were when the sheet opened, and the
+// current speed too when it has changed since to one that is not among them.
 ViewRef speedSheet(BuildContext& context, std::vector<double> speeds) {
   // The same pattern as the theme sheet: the controller is held by pointer and the list rebuilds
   // with its speed.
@@ -182,10 +199,12 @@
       .observable = &playback->speed,
       .builder = [playback, speeds](BuildContext& sheet, const double& current, const ViewRef&) -> ViewRef {
         std::vector<ViewRef> rows;
-        for (const double speed : speeds) {
+        // Starting from the same `speeds` at each rebuild keeps the rows in place when the user
+        // picks one of them; only a speed that is not listed yet adds a row.
+        for (const double speed : withSpeedInUse(speeds, current)) {
           const std::string text = speedText(speed);
-          // The speed is compared with ==, so only an option exactly equal to the stored speed
-          // gets the check mark.
+          // The speed is compared with ==, as withSpeedInUse does, so the option that is exactly
+          // the stored speed is always there and gets the check mark.
           rows.push_back(SheetOption{.label = text,
                                      .checked = speed == current,
                                      .onTap =
@@ -401,8 +420,11 @@
   void showSpeedSheet() {
     // Only the sheet's top corners are rounded, at a radius of 16.
     constexpr Radius kTop = Radius::circular(16);
-    // The speed list is copied now, so the sheet lists the options as they were when it opened.
-    std::vector<double> speeds = read<PlaybackSettingsController>(context()).speeds;
+    PlaybackSettingsController& playback = read<PlaybackSettingsController>(context());
+    // The speed list is copied now, together with the speed in use, so the sheet keeps the options
+    // it opened with. A speed that is not an offered one thus stays listed after another is
+    // chosen, and its row does not vanish from the closing sheet.
+    std::vector<double> speeds = withSpeedInUse(playback.speeds, playback.speed.value());
     engine::unawaited(showAppModal(context(),
                                    [speeds = std::move(speeds)](BuildContext& c) { return speedSheet(c, speeds); },
                                    {.sheetShape = BorderRadius{.topLeft = kTop, .topRight = kTop}}));
